Position streams without dates can go silent. An epoch without a date is given the device's date, but the stream does not notice when that date puts the epoch before fixes already handed over. Qt's parser then drops the fixes that follow. This happens when the device's clock is set back by days while a GGA-only receiver is running, and when an undated recording from the evening is followed by one from the early morning. In both cases fixes should keep coming, with the device's nearest date as today. Ordinary midnight crossings must still count as the next day.

The stream has two notions of time for an undated receiver, and they can disagree. line() counts days in latest_ from the times of day alone, and it replaces the parser when that count runs backwards. release() ignores the count: it takes deviceDate(latest_->time) and puts it into the GPZDA sentence in front of the epoch. The parser therefore sees dates that line() never checks.

That matters because Qt's parser hands over only fixes newer than the last one it handed over. A backward step that line() detects is harmless, since a fresh parser takes over. A backward step that arises only from the device's date goes into the same parser, and the fixes after it are dropped until their time passes the old one.

The first way to get there is a clock correction. Suppose the device believes it is 4 May 2031, 10:00:00, and a GGA with time 100000 arrives. Its epoch is dated 04,05,2031 and the fix is handed over. Then the clock is corrected to 4 May 2026 and a GGA with time 100001 arrives. For line() the time went from 36000 to 36001, so nothing is wrong. release() dates the epoch 04,05,2026, and the parser treats it as five years old. The meter gets no more fixes from that parser.

The second way is the midnight rule. With the device at 12:00:00, an undated epoch at 22:13:20 is 80000 seconds into the day, and deviceDate gives today, because the difference of 36800 is below half a day. If the next epoch is at 02:46:40, or 10000, the drop of 70000 exceeds 43200, so line() increments m.day and sees time moving forward. But deviceDate gives today for 10000 as well, since the difference is -33200. The parser receives 22:13:20 and then 02:46:40 of the same date.

For the midnight rule, the right question is whether the device's dates agree that a midnight lies between the two times. At a real midnight they do: with the device at 00:00:10, 86399 falls on yesterday and 0 on today. In the noon example both times fall on the same day, so the day should not go up. Then m.seconds() is 10000 against 80000, and the existing backwards branch closes the old parser and opens a fresh one without further code. A stream that has shown a date keeps the present rule, because its day count comes from the receiver and the device's clock has no say in it.

I want both dates in that comparison computed from one reading of the clock. Two readings could straddle the moment at which deviceDate changes its answer, and the result would be arbitrary. So deviceDate takes the current moment as a parameter, and a small deviceNow() supplies it. The choice of the nearest day stays exactly as it is.

The clock correction cannot be caught in line(), because the times of day look perfectly normal there. It has to be caught in release(), where the date is chosen. What must be compared is the epoch's dated moment against the last fix the parser handed over, and QGeoPositionInfoSource already offers that through lastKnownPosition(). Using it avoids a new member that would repeat the parser's own state. It also means that an epoch which produced no fix does not count as something to fall behind.

I considered taking the device's date once and counting days from it afterwards. That would keep the dates in order, but it would hold on to a wrong date after the clock has been corrected, and the stream promises the day nearest to the device's time. A fresh parser keeps that promise and matches how the stream already treats backward time elsewhere.

The replacement inside release() needs some care. closeParser() itself starts with release(), so the gathered lines must be taken out of epoch_ first, or the check would run on them again and call closeParser() again, without end. openParser() clears latest_ and deviceDates_, so I restore the moment afterwards and set deviceDates_ only once the fresh parser is in place. Without the restored moment, line() would lose the day count for its next sentence. If closeParser() is what called release(), it simply goes on to close the fresh parser, which by then has received the last epoch.

There is one side effect in closeParser(). When release() calls it, latest_ already belongs to the epoch that is being kept back, not to one the old parser has read. Its closing time sentence is therefore one second after the kept-back epoch. In the clock example that is 100002, still later in the day than the last fix, and it carries no date because the stream has none. That is acceptable, but it deserves a comment.

Precision is another edge. Lines of one epoch can be released in two parts, so an epoch may have the same time as the last fix, and a time such as 3725.9 is a double here but milliseconds in the parser. A strict comparison could replace the parser because of rounding. QDateTime::secsTo() drops fractions of a second, so requiring a result above 0 ignores such differences, while the steps that matter here are normally hours or days.

Tests should replace the date source through setDateSource. One should push a GGA, move the device's date back by years, push the next GGA and expect both fixes, the second with the new date. Another should keep the device at noon and push the epochs at 22:13:20 and 02:46:40, expecting both on the same date. A third should cross midnight with the device near 00:00:00 and expect consecutive days, and a dated stream crossing midnight should behave as before while the device stands at noon.

@@ -1,13 +1,16 @@
 /*
  * Cuts bytes into lines, gathers an epoch's lines in epoch_ and releases them as one block into
  * feed_, which parser_ reads. line() follows the stream's time in latest_ and swaps parser and
- * feed when that time runs backwards or a receiver's date follows the device's. The old pair is
- * closed before a new one opens, because flushing its last fix still needs its feed.
+ * feed when that time runs backwards or a receiver's date follows the device's. release() swaps
+ * them too, when the device's date puts an undated epoch before the last fix handed over. The old
+ * pair is closed before a new one opens, because flushing its last fix still needs its feed.
  */
 #include "platform/qt/position/QtNmeaStream.hpp"
 
 #include <QDate>
 #include <QDateTime>
+#include <QGeoPositionInfo>
+#include <QTime>
 
 #include <cmath>
 #include <utility>
@@ -29,13 +32,32 @@
            QByteArray::number(whole % 60).rightJustified(2, '0') + ".00";
 }
 
-// The device's UTC date for a time of day: the day that puts it nearest to now.
-QDate deviceDate(double secondsOfDay) {
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(rt::dateSource().now().ms, Qt::UTC);
+QDateTime deviceNow() {
+    return QDateTime::fromMSecsSinceEpoch(rt::dateSource().now().ms, Qt::UTC);
+}
+
+// The device's UTC date for a time of day: the day that puts it nearest to `now`.
+QDate deviceDate(double secondsOfDay, const QDateTime& now) {
     // With the device at 00:00:10 and a sentence at 23:59:58, the difference is 86388 s, more than
     // half a day, so yesterday's date is taken.
     const double diff = secondsOfDay - now.time().msecsSinceStartOfDay() / 1000.0;
     return now.date().addDays(diff > kDay / 2 ? -1 : diff < -kDay / 2 ? 1 : 0);
+}
+
+// Whether the device's dates put a midnight between two times of day. Both dates come from one
+// reading of the clock, so that they fit each other.
+bool deviceSeesMidnight(double before, double after) {
+    const QDateTime now = deviceNow();
+    return deviceDate(before, now) < deviceDate(after, now);
+}
+
+// Whether a time of day on `date` lies before `last`, the last fix a parser handed over; the
+// parser would drop such an epoch. secsTo() leaves out fractions of a second, so a time that
+// differs from the parser's by rounding alone is not before it.
+bool fallsBehind(const QDate& date, double secondsOfDay, const QGeoPositionInfo& last) {
+    if (!last.isValid()) return false;  // nothing handed over yet
+    const QDateTime at = QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(static_cast<qint64>(secondsOfDay * 1000));
+    return at.secsTo(last.timestamp()) > 0;
 }
 
 QByteArray withChecksum(const QByteArray& body) {
@@ -92,9 +114,11 @@
         if (const std::optional<QDate> d = s.date()) {
             m.day = d->toJulianDay();
             m.dated = true;
-        } else if (latest_ && *t < latest_->time - kDay / 2) {
+        } else if (latest_ && *t < latest_->time - kDay / 2 && (m.dated || deviceSeesMidnight(latest_->time, *t))) {
             // From 86399 to 0 the day goes up and time moves forward; from 50000 to 49990 the day
-            // stays and the step counts as backwards.
+            // stays and the step counts as backwards. Without a date of the stream's own, the
+            // device's dates must go up as well: with the device at noon, 80000 and 10000 both
+            // fall on today, so that step is backwards too (another recording).
             ++m.day;  // past midnight
         }
         // A receiver's own date after the device's may lie before it: a fresh parser takes
@@ -124,12 +148,25 @@
     if (epoch_.isEmpty()) return;
     // An epoch without a date gets the device's, as the header says.
     if (latest_ && !latest_->dated) {
+        const Moment m = *latest_;
+        const QDate date = deviceDate(m.time, deviceNow());
+        // The device's clock may have been set back since the last fix, which line() cannot tell
+        // from the times of day: a fresh parser takes the earlier date.
+        if (fallsBehind(date, m.time, parser_->lastKnownPosition())) {
+            // Taken out first, because closeParser() calls release() again.
+            QByteArray gathered = std::exchange(epoch_, {});
+            closeParser();
+            openParser();
+            // openParser() clears latest_, but line() still counts its days from there.
+            latest_ = m;
+            epoch_ = std::move(gathered);
+        }
+        // Set after the swap, since openParser() clears it.
         deviceDates_ = true;
         // The date sentence goes in front so that the parser knows the date before it reads the
         // epoch's own lines.
-        epoch_.prepend(withChecksum("GPZDA," + hhmmss(latest_->time) + "," +
-                                    deviceDate(latest_->time).toString(QStringLiteral("dd,MM,yyyy")).toLatin1() +
-                                    ",00,00"));
+        epoch_.prepend(withChecksum("GPZDA," + hhmmss(m.time) + "," +
+                                    date.toString(QStringLiteral("dd,MM,yyyy")).toLatin1() + ",00,00"));
     }
     feed_->push(epoch_);
     epoch_.clear();
@@ -157,7 +194,8 @@
 
 void QtNmeaStream::closeParser() {
     release();
-    // A time sentence one second on brings out the fix the parser holds.
+    // A time sentence one second on brings out the fix the parser holds. When release() swaps the
+    // parser, latest_ is already the time of the epoch it keeps back for the next one.
     if (latest_) {
         // From 86399.5 this gives 0.5, and the day below goes up by one.
         const double t = std::fmod(latest_->time + 1, kDay);
